In the settings reader tests, every table row carries the settings file it is read from. Eighteen rows repeat that field, thirteen more leave it null, and the test for keys in other sections copies its parameter just to overwrite it. It is hard to see which file a test reads.

Make each test state its own settings file, so that a row holds only a key and the value expected of it. The code that builds test names should also exist once. Every key and expected value checked today must still be checked; test names may change.

KeyCase describes two things at once. One is what a key should read as: name, key, text and number. The other is the file field, which says what Expect must write to disk before it reads anything. The second thing belongs to the test, not to the key, and most of the awkwardness in these tables comes from storing it in each row.

In keyCases the cost is repetition. The first thirteen rows all name everyKey, the next four all name emptyValues, and the last one points at longFile. So the third column is constant within each group, and a reader has to scan it to learn that there are groups at all. The comment about empty values, in the middle of the array, is another sign of a boundary, along with the blank lines and the Empty prefix on four row names.

In defaultCases the field is worse than redundant. All thirteen rows hold nullptr there, because the same table serves two tests with different files. WithoutTheFile wants no file, which the null happens to express. WithTheKeysInOtherSections wants wrongSections, so it copies the parameter into a local KeyCase, assigns c.file and passes the changed copy to Expect. The table therefore states something that is false for one of the two tests that use it.

I want KeyCase to keep only name, key, text and number, and each test body to call WriteSettings with the contents it is about. Expect then loses its first condition and becomes purely a check: given a case, it asks both readers and compares. A test that wants no file simply does not write one, which is what WithoutTheFile already amounts to once the null check is gone.

Take the ShowBGW row as an example. At present it is SettingShowBGW with everyKey, a null text and 12. Expect sees a non-null file, writes everyKey, sees a null text, and then requires ReadSettingInt to give 12 and Text to give an empty string. Afterwards the row is the key, a null text and 12. The test body writes everyKey, and Expect makes the same two comparisons with the same 12. Only the place where the file is chosen moves.

The default of AppName shows the other side. Today, WithTheKeysInOtherSections copies a case whose file is null, sets it to wrongSections, and Expect writes that before requiring an empty text and a number of 0. With the field gone, the body is WriteSettings(wrongSections) followed by Expect(GetParam()). There is no mutable copy, and the body looks just like WithoutTheFile with one extra line, which is exactly the difference between the two tests.

Since a test now fixes its file, the rows that read emptyValues need a test of their own. I give them a small array, emptyCases, and a fixture derived from SettingKeys, the same arrangement SettingDefaults already uses. The comment explaining that an empty text key reads as "" while an integer key keeps its default then sits directly above the four rows it explains. The Empty prefix on the row names is no longer needed, because the suite name says it.

The long value is a single case with its own file contents, so a table of one row would be ceremony. It becomes a plain TEST_F on SettingsTest that builds both strings where it uses them. That also removes longFile and longSeen, two std::string objects at namespace scope. keyCases holds their c_str() pointers, which is valid only because both strings are declared before the array.

That plain test cannot use Expect, which is a member of SettingKeys, so it makes both comparisons itself: Text must give the cut value, and ReadSettingInt must give 0 with the same message that Expect uses. Leaving out the second one would quietly drop a check that the row makes today. The comment there speaks of a value of 400 characters, but the value is "C:\\" plus 400 letters, which makes 403, so I correct the number. The expected result is unchanged: 3 characters plus 256 letters is 259.

I considered keeping the field and giving it a default, so that rows could leave it out. That would shorten the tables, but Expect would still do two jobs and the test with other sections would still have to alter its copy. I also considered folding each table into one test body with a series of calls. That removes KeyCase completely, but it gives up a separately named test for each key, and a failure would no longer say by its test name which key is wrong. Keeping the parameters is worth the few lines they need.

Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda that turns info.param.name into a std::string, and the suite for empty values would need a third copy. I replace them with one function, CaseName, that takes a TestParamInfo of KeyCase. GoogleTest accepts a plain function there as readily as a lambda, and each instantiation then fits on one line.

The order of declarations needs some care. The body of the first parameterised test stands above the settings contents today and can do so because it names none of them. Once it calls WriteSettings(everyKey), it must follow that constant, so I place it after keyCases, next to its instantiation. Its name also has to change: ReadsTheValueOrTheDefault no longer fits a test whose file gives every listed key a value, so it becomes ReadsItsValue. The defaults stay with the other two suites.

One expectation looks odd and must not be tidied along the way. The ShowSplashNotANumber row expects 0, while the defaults table expects 1 for SettingShowSplash when the key is missing. I carry both numbers over exactly as they are. This work concerns how the cases are arranged, and a changed number in either table would be a change of behaviour under test.

What has to be pinned down afterwards is that the set of checks is the same. There are thirteen cases against everyKey, four against emptyValues, one long value, and thirteen defaults that run twice, once without a file and once with wrongSections. Each still compares the result of both readers. The only difference someone running the tests can notice is in names: a filter that spells out ReadsTheValueOrTheDefault, or one of the Empty names, has to be adjusted. No program code is involved.

@@ -44,7 +44,6 @@
 struct KeyCase {
     const char* name;
     int key;
-    const char* file; // nullptr: no settings file at all
     const char* text; // the value a text key reads; nullptr for an integer key
     int number;       // the value an integer key reads
 };
@@ -52,8 +51,6 @@
 class SettingKeys : public SettingsTest, public ::testing::WithParamInterface<KeyCase> {
   protected:
     void Expect(const KeyCase& c) {
-        if (c.file != nullptr)
-            WriteSettings(c.file);
         if (c.text != nullptr) {
             EXPECT_EQ(Text(c.key), c.text);
             EXPECT_EQ(ReadSettingInt(c.key), 0) << "a text key is no number";
@@ -64,8 +61,8 @@
     }
 };
 
-TEST_P(SettingKeys, ReadsTheValueOrTheDefault) {
-    Expect(GetParam());
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
 }
 
 // Section and key names in another letter case, blanks and one pair of
@@ -98,53 +95,70 @@
                                  "[App]\nCopyRight=x\nSoftWarePath=x\nBackupDirectory=x\n"
                                  "Parameter=x\nApplierMutex2=x\n[Author]\nTargetMutex=x\n";
 
-// A value of 400 characters is cut to 259, the room less its zero.
-const std::string longFile = "[Path]\nSoftWarePath=C:\\" + std::string(400, 'p') + "\n";
-const std::string longSeen = "C:\\" + std::string(256, 'p');
-
 const KeyCase keyCases[] = {
-    {"AppName", SettingAppName, everyKey, "  Quoted Name  ", 0},
-    {"MainFile", SettingMainFile, everyKey, "bin\\main.exe", 0},
-    {"ApplierMutex", SettingApplierMutex, everyKey, "Applier Mutex", 0},
-    {"TargetMutex", SettingTargetMutex, everyKey, "Target", 0},
-    {"Silence", SettingSilence, everyKey, nullptr, 0},
-    {"ShowBGW", SettingShowBGW, everyKey, nullptr, 12},
-    {"ShowSplashNotANumber", SettingShowSplash, everyKey, nullptr, 0},
-    {"CopyRight", SettingCopyRight, everyKey, "(c) Someone", 0},
-    {"SoftWarePath", SettingSoftWarePath, everyKey, "C:\\Program Files\\Demo", 0},
-    {"BackupDirectory", SettingBackupDirectory, everyKey, "Old Versions", 0},
-    {"Command", SettingCommand, everyKey, "setup.exe", 0},
-    {"Parameter", SettingParameter, everyKey, "/quiet /norestart", 0},
-    {"ShowWindow", SettingShowWindow, everyKey, nullptr, 3},
-
-    // Present but empty: "" for a text key, whatever its default; an integer
-    // key keeps its default, as when it is missing.
-    {"EmptyBackupDirectory", SettingBackupDirectory, emptyValues, "", 0},
-    {"EmptyAppName", SettingAppName, emptyValues, "", 0},
-    {"EmptySilence", SettingSilence, emptyValues, nullptr, 1},
-    {"EmptyShowWindow", SettingShowWindow, emptyValues, nullptr, 0},
-
-    {"LongValueCutTo259", SettingSoftWarePath, longFile.c_str(), longSeen.c_str(), 0},
-};
-INSTANTIATE_TEST_SUITE_P(Keys, SettingKeys, ::testing::ValuesIn(keyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"AppName", SettingAppName, "  Quoted Name  ", 0},
+    {"MainFile", SettingMainFile, "bin\\main.exe", 0},
+    {"ApplierMutex", SettingApplierMutex, "Applier Mutex", 0},
+    {"TargetMutex", SettingTargetMutex, "Target", 0},
+    {"Silence", SettingSilence, nullptr, 0},
+    {"ShowBGW", SettingShowBGW, nullptr, 12},
+    {"ShowSplashNotANumber", SettingShowSplash, nullptr, 0},
+    {"CopyRight", SettingCopyRight, "(c) Someone", 0},
+    {"SoftWarePath", SettingSoftWarePath, "C:\\Program Files\\Demo", 0},
+    {"BackupDirectory", SettingBackupDirectory, "Old Versions", 0},
+    {"Command", SettingCommand, "setup.exe", 0},
+    {"Parameter", SettingParameter, "/quiet /norestart", 0},
+    {"ShowWindow", SettingShowWindow, nullptr, 3},
+};
+
+TEST_P(SettingKeys, ReadsItsValue) {
+    WriteSettings(everyKey);
+    Expect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingKeys, ::testing::ValuesIn(keyCases), CaseName);
+
+// Present but empty: "" for a text key, whatever its default; an integer
+// key keeps its default, as when it is missing.
+const KeyCase emptyCases[] = {
+    {"BackupDirectory", SettingBackupDirectory, "", 0},
+    {"AppName", SettingAppName, "", 0},
+    {"Silence", SettingSilence, nullptr, 1},
+    {"ShowWindow", SettingShowWindow, nullptr, 0},
+};
+
+class SettingEmptyValues : public SettingKeys {};
+
+TEST_P(SettingEmptyValues, ReadAsEmptyTextOrTheDefaultNumber) {
+    WriteSettings(emptyValues);
+    Expect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingEmptyValues, ::testing::ValuesIn(emptyCases), CaseName);
+
+// A value of 403 characters is cut to 259, the room less its zero.
+TEST_F(SettingsTest, LongValueCutTo259) {
+    WriteSettings("[Path]\nSoftWarePath=C:\\" + std::string(400, 'p') + "\n");
+    EXPECT_EQ(Text(SettingSoftWarePath), "C:\\" + std::string(256, 'p'));
+    EXPECT_EQ(ReadSettingInt(SettingSoftWarePath), 0) << "a text key is no number";
+}
 
 // Every key's default, seen when there is no settings file, and when each
 // key stands in a section where the applier does not look for it.
 const KeyCase defaultCases[] = {
-    {"AppName", SettingAppName, nullptr, "", 0},
-    {"MainFile", SettingMainFile, nullptr, "", 0},
-    {"ApplierMutex", SettingApplierMutex, nullptr, "", 0},
-    {"TargetMutex", SettingTargetMutex, nullptr, "", 0},
-    {"Silence", SettingSilence, nullptr, nullptr, 1},
-    {"ShowBGW", SettingShowBGW, nullptr, nullptr, 1},
-    {"ShowSplash", SettingShowSplash, nullptr, nullptr, 1},
-    {"CopyRight", SettingCopyRight, nullptr, "", 0},
-    {"SoftWarePath", SettingSoftWarePath, nullptr, "", 0},
-    {"BackupDirectory", SettingBackupDirectory, nullptr, "Tarvelion.bak", 0},
-    {"Command", SettingCommand, nullptr, "", 0},
-    {"Parameter", SettingParameter, nullptr, "", 0},
-    {"ShowWindow", SettingShowWindow, nullptr, nullptr, 0},
+    {"AppName", SettingAppName, "", 0},
+    {"MainFile", SettingMainFile, "", 0},
+    {"ApplierMutex", SettingApplierMutex, "", 0},
+    {"TargetMutex", SettingTargetMutex, "", 0},
+    {"Silence", SettingSilence, nullptr, 1},
+    {"ShowBGW", SettingShowBGW, nullptr, 1},
+    {"ShowSplash", SettingShowSplash, nullptr, 1},
+    {"CopyRight", SettingCopyRight, "", 0},
+    {"SoftWarePath", SettingSoftWarePath, "", 0},
+    {"BackupDirectory", SettingBackupDirectory, "Tarvelion.bak", 0},
+    {"Command", SettingCommand, "", 0},
+    {"Parameter", SettingParameter, "", 0},
+    {"ShowWindow", SettingShowWindow, nullptr, 0},
 };
 
 class SettingDefaults : public SettingKeys {};
@@ -154,13 +168,11 @@
 }
 
 TEST_P(SettingDefaults, WithTheKeysInOtherSections) {
-    KeyCase c = GetParam();
-    c.file = wrongSections;
-    Expect(c);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, SettingDefaults, ::testing::ValuesIn(defaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    WriteSettings(wrongSections);
+    Expect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingDefaults, ::testing::ValuesIn(defaultCases), CaseName);
 
 TEST_F(SettingsTest, KeysOutOfRangeReadAsNothing) {
     WriteSettings(everyKey);
